The reconnect test reads the rate table only after one attempt has failed while the device is gone, and then checks merely that the printer lacks the new rates. Also cover reading it first thing after replugging, after confirming the port, and after two failed attempts, and require the printer's table to be untouched.

Key '3' reads the rate table. The case that uses it presses it once while the device is still gone, gets kReadFailed and kGone, and presses it again once the new printer is behind the symlink. The case named "the next rate action" presses '2' and ends in kNewDone, so it covers programming, not reading. SHOWTAXRAT reopens a lost line itself, just as the two programming routines do. A fault in that reopening could therefore go unnoticed when the read is the first action after the replug, or when it follows the port entry.

The check for a printer that must not be programmed is also weak, because EXPECT_NE(rates, kNewRates) accepts any other table. If a read somehow left the first rate at 2200 but changed the second from 700 to 800, the list would still show kOldTable and the inequality would still hold. Comparing with the rates of a freshly constructed emulator::FiscalPrinter rejects that table. The expected value is then 2200, 700, 0, 300, two rates not in use and one exempt, which already differs from kNewRates in its first entry, so the old condition stays implied. I prefer this to a second literal table, which would repeat the emulator's defaults.

The existing Case fields are enough for the new scenarios. With no steps in whileGone and {'3', 0} in back, the notices should be kNewFailed, kLine, kLineGone and kOldTable. Two '1' steps before the '3' go through the port entry and should give the same four notices. Two {'3', 2} steps in whileGone should give kReadFailed and kGone twice before kOldTable, which pins down that a failed reopen does not use up the next one.

In all three cases '3' is the last step in back, as in the existing reading case, so the key that closes the list should need no extra handling. The repeated pair of notices should survive in the expected list because neighbouring texts differ. I leave programming while the device is gone out of these cases, because its exact notices still have to be checked.

@@ -62,6 +62,21 @@
        {kNewFailed, kLine, kLineGone, kNewDone},
        true},
       {"the next rate action", {}, {{'2', 0}}, {kNewFailed, kLine, kLineGone, kNewDone}, true},
+      {"the same port number confirmed, then the table read",
+       {},
+       {{'1', 0}, {'1', 0}, {'3', 0}},
+       {kNewFailed, kLine, kLineGone, kOldTable},
+       false},
+      {"the table read as the next action",
+       {},
+       {{'3', 0}},
+       {kNewFailed, kLine, kLineGone, kOldTable},
+       false},
+      {"two rate actions while the device is still gone, then another",
+       {{'3', 2}, {'3', 2}},
+       {{'3', 0}},
+       {kNewFailed, kLine, kLineGone, kReadFailed, kGone, kReadFailed, kGone, kOldTable},
+       false},
       {"a rate action while the device is still gone, then again",
        {{'3', 2}},
        {{'3', 0}},
@@ -123,7 +138,8 @@
     if (c.programmed) {
       EXPECT_EQ(rates, kNewRates);
     } else {
-      EXPECT_NE(rates, kNewRates);
+      // Only read: the table is still the one a printer starts with.
+      EXPECT_EQ(rates, emulator::FiscalPrinter().rates());
     }
     std::filesystem::remove(link);
   }
